The tests for `tallykeeper add` trust the program's own words when it refuses an expense. After a duplicate key or a held ledger, nothing checks what the ledger contains, and in the entry-form cases a stray record would show up only as a wrong total, with no hint of which case wrote it. Please have the tests confirm the stored records after these refusals, and name the offending case. Also cover the other ways of holding the ledger that deny writing, adding again once it is free, the complete stored fields of a back-dated expense, and a second add to a newly created ledger.

The program makes two statements when it refuses an expense: the exit code with its message, and the implied promise that the ledger is untouched. The present tests check the first carefully and the second hardly at all. A message that says "nothing added" is printed by the same program that might have written the record, so it is weak evidence. What I want is for the tests to read the stored records themselves wherever a refusal is claimed.

The loop over `cases` is the clearest example. It compares the exit code and the first line of standard error for each row, and only after the loop does `ASSERT_EQ(records.size(), 3u)` look at the ledger. Take the last row, `Food Milk`, which must end with code 2. If the program printed the right error and still stored something, the loop would pass that row and the final assertion would report 4 instead of 3. Nothing in that failure points at `Food Milk`, because the `SCOPED_TRACE` of the row is gone by then.

With a reading of the ledger before the loop and another after each row, the same fault shows up inside the row. Before `Food Milk` runs, the ledger holds Bread and the two accepted expenses, so `before` has three records. If `after` has four, `EXPECT_EQ(after, before)` fails under the trace that carries the words `Food Milk`, and both lists are printed. I compare whole vectors for refused rows rather than sizes, since a refusal that altered an existing record would leave the count right. For accepted rows I ask for exactly one more record. I then move `before` forward, so one bad row does not make all the later ones fail as well.

I also look at standard output in that loop. An accepted row must start with `added to TALLYS.DAT: `, and a refused one must not contain that announcement. I do not demand that standard output is empty on a refusal, because these lines do not establish that. I also do not spell out the whole success line for each accepted row, since one of them has hundredths in its time and I have no check here that fixes how those are printed.

Reading the ledger between runs has a cost that shapes the solution. The session and the program open the same files, and the comment in `SetUp` already warns that a ledger left open could be refused to the program. Calling `app.inOrder` and remembering `closeLedger` at every place would invite a forgotten close, which would appear as a puzzling code 64. So the fixture gets one function, `ledgerNow`, that reads the records in the order of `TKK1`, closes the ledger and returns them. Closing also matters for `LedgerHolder`, which must be made while this process has no connection to a file open.

An alternative is a column in the `cases` table with the expected number of records. That would make every row depend on the rows above it, so inserting an accepted case would mean renumbering the rest. Comparing with the state just before the run needs no such bookkeeping, and it checks contents as well as the count. I keep the assertions after the loop as they are, because they pin the actual values of the two accepted expenses, which the row-by-row comparison does not do.

The opening record, Bread, now serves as an expected value in two tests, so I make it a member of the fixture, `bread`, and let `SetUp` add that. This replaces the literal in `SetUp` with the same date, time, category, description and 250 cents. The clash test can then state its outcome directly: after the `Creates Duplicate Key` error, the ledger is exactly a list holding `bread`. A count of one would miss an overwritten amount, while the comparison of records catches it.

The held-ledger part has two gaps. It tries only `AccessMode::Shared`, although `Exclusive` and `ReaderDenyingWriters` also deny writing to other openers, and it never looks at the ledger afterwards. By the sharing rules of the indexed-file service, an opener that wants to write must get 64 in all three modes, so I expect the same exit code 1 and the same `Code: 64 Sharing Violation` text for each. I leave out `AccessMode::Reader`, because it lets others write and therefore does not belong among the refusals.

Under the present lines the holder lives to the end of the test, so nothing can be added after it. Placing it inside the loop body gives each mode its own holder, which goes at the end of its turn. After the loop, `ledgerNow` must again return only `bread`, although `add Fuel Station 40` has been tried three times. Then I run the same words once more: they must succeed and make it two records. That shows that the holder was the reason for the refusals, not the words. This relies on the holder's process being gone when its destructor returns, which its declared purpose promises.

In the back-dated test, `records[0]` is checked only by its category and `records[2]` only by its date. A description converted wrongly, or a time dropped on the way to the ledger, would pass as far as the stored record is concerned. I add the date, the time and the description of the back-dated one, in code page 437 bytes to match the existing `Caf\x82`. The last `\x82` needs a literal break before the `e`, since `e` is itself a hexadecimal digit. Bread is compared whole. The third record is compared whole too, except that its date and time come from the record itself, because the time is whatever the clock showed. The existing comparison with today stays.

The test of a new ledger stops at the announcement. The next add to that folder should find the ledger and say nothing on standard error, and without a check an announcement on every run would go unnoticed. I run a second add there, then open the folder's `ExpenseFile` as a `Reader` and expect Milk followed by Bread. The separate file object is necessary because the fixture's session works in another folder. The dates are given in both runs, so the order does not depend on when the test runs.

None of this asks the program for new behaviour, so all of the checks should hold with it as it stands. The extra cost is a handful of program runs and a short opening of a tiny ledger after each row, which I consider reasonable for failures that name their cause. `<vector>` becomes a direct include, since the fixture now returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/program_runs.h"
 #include "platform/storage/indexed_file.h"
@@ -22,12 +23,21 @@
   void SetUp() override {
     SKIP_WITHOUT_PROGRAM();
     writeOwnerFile(app.folder.path(), kTestOwner);
-    app.add(expense(dayOf(2026, 3, 2), timeOf(8, 15, 0), "Food", "Bread", 250));
+    app.add(bread);
     // Left open here, the ledger could be refused to the program: the clash test shows a holder in
     // shared mode ending a run with code 64.
     app.closeLedger();
   }
 
+  // What the ledger holds now, in date order. The session lets go of it again, so that the program
+  // can be started, or a holder made, right after.
+  std::vector<ExpenseRecord> ledgerNow() {
+    std::vector<ExpenseRecord> records = app.inOrder(TallysKey::TKK1);
+    app.closeLedger();
+    return records;
+  }
+
+  const ExpenseRecord bread = expense(dayOf(2026, 3, 2), timeOf(8, 15, 0), "Food", "Bread", 250);
   AppSession app;
 };
 
@@ -59,6 +69,7 @@
       {"--time 12 Food Milk 1.20", 2, "tallykeeper: add: --time: not a time of day (HH:MM[:SS[.cc]]): 12"},
       {"Food Milk", 2, "tallykeeper: add: add takes CATEGORY DESCRIPTION AMOUNT"},
   };
+  std::vector<ExpenseRecord> before = ledgerNow();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     const CommandRun run = runProgram(app.folder.path(), std::string("add ") + c.words);
@@ -66,6 +77,16 @@
     // On success the error text is empty: find gives npos, substr then takes the whole string, and
     // "" equals "".
     EXPECT_EQ(run.error.substr(0, run.error.find('\n')), c.error);
+    // Read after every row, so that a refusal that writes is reported with its own words.
+    const std::vector<ExpenseRecord> after = ledgerNow();
+    if (c.exitCode == 0) {
+      EXPECT_EQ(after.size(), before.size() + 1);
+      EXPECT_EQ(run.out.rfind("added to TALLYS.DAT: ", 0), 0u) << run;
+    } else {
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(run.out.find("added to TALLYS.DAT"), std::string::npos) << run;
+    }
+    before = after;
   }
   const std::vector<ExpenseRecord> records = app.inOrder(TallysKey::TKK1);
   // Bread and the two accepted rows make three, so the refused rows left no record behind.
@@ -85,9 +106,14 @@
   ASSERT_EQ(now.exitCode, 0) << now;
   const std::vector<ExpenseRecord> records = app.inOrder(TallysKey::TKK1);
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Datefld, dayOf(1999, 12, 31));
+  EXPECT_EQ(records[0].Timefld, timeOf(23, 59, 0));
   EXPECT_EQ(records[0].Catagory, "Caf\x82");
-  EXPECT_EQ(records[1].Description, "Bread");
+  // The literal is broken before the last "e", which would count as a digit of the escape.
+  EXPECT_EQ(records[0].Description, "Cr\x8Ame br\x96l\x82" "e");
+  EXPECT_EQ(records[1], bread);
   EXPECT_EQ(records[2].Datefld, SystemClock().today());
+  EXPECT_EQ(records[2], expense(records[2].Datefld, records[2].Timefld, "Fuel", "Station", 4000));
 }
 
 TEST_F(AddCommand, RefusesAKeyTheLedgerHoldsAndALedgerHeldElsewhere) {
@@ -99,12 +125,25 @@
             "tallykeeper: add: nothing added: the ledger holds a record of the same date, time, category and "
             "description: Code: 40 Creates Duplicate Key\n");
 
-  // The holder lives to the end of the test, so the ledger is still held while the program runs.
-  LedgerHolder holder(app.folder.path(), AccessMode::Shared);
-  ASSERT_EQ(holder.openCode(), 0);
-  const CommandRun held = runProgram(app.folder.path(), "add Fuel Station 40");
-  EXPECT_EQ(held.exitCode, 1) << held;
-  EXPECT_EQ(held.error, "tallykeeper: TALLYS could not be opened: Code: 64 Sharing Violation\n");
+  // Bread is still there with its own amount, and nothing beside it.
+  EXPECT_EQ(ledgerNow(), std::vector<ExpenseRecord>{bread});
+
+  // Each of these modes denies writing to others. The holder lives to the end of its turn of the
+  // loop, so the ledger is still held while the program runs.
+  for (const AccessMode access : {AccessMode::Shared, AccessMode::Exclusive, AccessMode::ReaderDenyingWriters}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    LedgerHolder holder(app.folder.path(), access);
+    ASSERT_EQ(holder.openCode(), 0);
+    const CommandRun held = runProgram(app.folder.path(), "add Fuel Station 40");
+    EXPECT_EQ(held.exitCode, 1) << held;
+    EXPECT_EQ(held.error, "tallykeeper: TALLYS could not be opened: Code: 64 Sharing Violation\n");
+  }
+  EXPECT_EQ(ledgerNow(), std::vector<ExpenseRecord>{bread});
+
+  // With the holders gone, the same words add: it was the holding that refused them.
+  const CommandRun freed = runProgram(app.folder.path(), "add Fuel Station 40");
+  EXPECT_EQ(freed.exitCode, 0) << freed;
+  EXPECT_EQ(ledgerNow().size(), 2u);
 }
 
 TEST_F(AddCommand, ANewLedgerIsAnnounced) {
@@ -117,6 +156,19 @@
   // too; a temporary folder may be reached through a link.
   ASSERT_NE(::realpath(empty.path().c_str(), resolved), nullptr);
   EXPECT_EQ(run.error, std::string("tallykeeper: created a new ledger in ") + resolved + "\n");
+
+  // The next run finds the ledger there and announces nothing; both expenses are in it.
+  const CommandRun again = runProgram(empty.path(), "add --date 2026-03-02 Food Bread 2.50");
+  EXPECT_EQ(again.exitCode, 0) << again;
+  EXPECT_EQ(again.error, "");
+  ExpenseFile made(empty.path());
+  ASSERT_EQ(made.open(AccessMode::Reader), FileCode::None);
+  EXPECT_EQ(made.records(), 2);
+  ASSERT_EQ(made.setToKeyStart(TallysKey::TKK1), FileCode::None);
+  ASSERT_EQ(made.next(), FileCode::None);
+  EXPECT_EQ(made.record.Description, "Milk");
+  ASSERT_EQ(made.next(), FileCode::None);
+  EXPECT_EQ(made.record.Description, "Bread");
 }
 
 }  // namespace
